The tests for the help file path, the project's file names and the selection rules mostly cover the cases where everything works. Several promises in the comments and headers are not checked: that a project code holding a backslash is refused, that two projects in one directory share their work files, the exact length at which a composed name stops fitting, and that a search leaves out an entry with neither the picked date nor the text. Please cover these edges, and the related ones for the help path and the active slot, so that a regression shows up here. The program's behaviour stays the same.

The comments beside these tests claim more than the tests check. The one above AreFormedFromThePathAndTheActiveCode says that the two work files are the same for every project in that directory, yet the test builds the names for the single code "ABC". If the project code slipped into the name of a work file in some way that this one code does not reveal, nothing here would notice. I want each such statement to have a check that fails when it stops being true.

The declaration of buildFileNames promises 0, or -1 when a name does not fit or the code holds a path separator. The second refusal matters because the code becomes the extension of the log, so a backslash in it would make the name point into another directory. I try the backslash at each of the three positions a code has: "\\AB", "A\\B" and "AB\\". A check that only looked at the first character would pass one of these and fail the others.

For the refused codes I assert only the return value. The declaration says that a name that does not fit is left empty, but it says nothing about what the names hold after a bad code, and a test should not invent that rule. I also use only the backslash, because whether a slash counts as a separator in a code still has to be checked. After the refusals the same test sets "ABC" again and expects 0 and "C:\\WORK\\ZBDATA.ABC", so a refusal that stuck would be caught.

The length limit is tested far from its edge today. With the path of 128 characters, "ZBBACKUP.PRJ" gives 140 characters and is accepted, and forty letters with ".PRJ" give 172 and are refused. The buffer has fileNameSize, that is 160, bytes. A limit wrong by ten characters in either direction would still satisfy both checks.

The useful inputs are therefore the two lengths on either side of the limit. A stem of 27 letters gives 128 + 27 + 4 = 159 characters, which leaves one byte for the NUL, so composeFileName must return 0 and the complete name. One more letter gives 160 characters, so the result must be -1 and an empty name. The buffer still holds the 159 characters of the previous call at that moment, which means that the check for an empty name really shows that the function cleared it.

In the same test, buildFileNames is called with its result ignored, and only the log's name is compared. The report, the bill and the two work files are composed with the same long path, and any of them could lose its end unnoticed. I check the return value and all five names there. The expected extension "PRJ" is the one the log check already relies on for a fresh program.

The path is joined to the names as it stands, according to the comment above the first file name test. The paths used so far all end in a backslash, so a helpful change that added a missing one would go unseen. With "C:\\WORK" and the code "ABC", the log must be "C:\\WORKZBDATA.ABC". That looks odd, but it is the documented rule, and the comment draws from it that the path must already end in a backslash. Pinning it means that anyone who changes the rule has to do so on purpose.

The names belong to the active project, and activeSlot() picks the slot by currentProject. I give slots 0 and 1 different paths and build the names for slot 1 first and slot 0 afterwards. Going back to slot 0 shows that the second build follows the index instead of keeping the directory it used before. Separately, resetFileNamesState is documented to empty every file name, so one test builds all five names and expects each of them to be empty after the reset.

Several of these tests need a path and a code together, so I put that pair into a small static helper in the fixture and use it in the existing test as well. It does exactly what the two copyText calls do. I considered one large table of paths, codes and expected names instead, but the sharing test compares two builds with each other and the reset test has a step after the build. Separate tests also tell from their names which rule is broken.

The help path table has a quieter weakness. Its last row, the path that is too long, expects the bare name "ZORBEL.HLP", but the row before it, the empty program path, already leaves the bare name in the buffer. If buildHelpFilePath simply returned early for a path that is too long, that row would still pass. I put a long path that does fit directly before it, so that the buffer is full of directory text when the oversized path arrives.

That fitting directory has 144 characters with its backslash, and with the ten of "ZORBEL.HLP" the result is 154, within the 160 bytes of helpFilePath. I stay a little below the limit here on purpose, since the declaration of this function, unlike that of buildFileNames, does not state its limit. The other new rows concern the separator: "C:\\TOOLS/ZORBEL.EXE" must give "C:\\ZORBEL.HLP", because only the backslash separates. "C:ZORBEL.EXE" gives the bare name, and a program path that ends in a backslash keeps its whole directory.

In the selection table, the full entry in state 1 is always selected, either by its text or by its date. A lineSelected that let every full entry through during a search would satisfy those rows. With the picked date "16/03/2024" and the search text "other", neither condition holds for the entry of 15/03/2024, so both answers must be false. I also add the short line "WAGE=45.50" with the text "wage", which matches and is therefore selected, and the text "MEETING WITH", which crosses a blank and differs in case from the entry.

In state 0 the rows leave the search text empty, so they cannot show that it is ignored. Two rows settle that: the text "other" does not spoil a match by date, and the text "client", which the entry contains, does not rescue an entry with another date. I leave out combinations whose answer the stated rules do not settle, such as a short line in state 0 with no date picked. Only tests change, and the existing expectations all remain.

@@ -20,6 +20,10 @@
     // At 164 characters this path is the one that does not fit. It is a named string because the
     // table keeps only a pointer into it, which must stay valid through the loop.
     const std::string longDirectory = "C:\\" + std::string(150, 'D') + "\\ZORBEL.EXE";
+    // 144 characters with the closing backslash, so the help file's name still fits behind it.
+    const std::string fittingDirectory = "C:\\" + std::string(140, 'D') + "\\";
+    const std::string fittingProgram = fittingDirectory + "ZORBEL.EXE";
+    const std::string fittingHelp = fittingDirectory + "ZORBEL.HLP";
     const struct {
         const char* programPath;
         const char* expected;
@@ -29,6 +33,11 @@
         {"ZORBEL.EXE", "ZORBEL.HLP"},
         {"C:/TOOLS/ZORBEL.EXE", "ZORBEL.HLP"},  // a slash is no separator
         {"", "ZORBEL.HLP"},
+        {"C:\\TOOLS/ZORBEL.EXE", "C:\\ZORBEL.HLP"},  // the backslash before the slash counts
+        {"C:ZORBEL.EXE", "ZORBEL.HLP"},              // nor is a drive's colon a separator
+        {"C:\\TOOLS\\", "C:\\TOOLS\\ZORBEL.HLP"},    // no program name after the directory
+        // Directly before the path that is too long, so that one finds a full buffer.
+        {fittingProgram.c_str(), fittingHelp.c_str()},
         {longDirectory.c_str(), "ZORBEL.HLP"},  // too long for the buffer: current directory
     };
     for (const auto& c : cases) {
@@ -43,14 +52,19 @@
 class FileNames : public ::testing::Test {
    protected:
     void SetUp() override { freshProgram(); }
+
+    // The two values that the file names are composed from.
+    static void useProject(const char* path, const char* code) {
+        copyText(activeSlot().path, path);
+        copyText(activeCode, code);
+    }
 };
 
 // The path is joined to the names as it stands, so it must already end in a backslash. The log,
 // report and bill carry the project code as extension; the two work files have fixed ones and are
 // the same for every project in that directory. dataPath() adds its argument without an extension.
 TEST_F(FileNames, AreFormedFromThePathAndTheActiveCode) {
-    copyText(activeSlot().path, "C:\\WORK\\");
-    copyText(activeCode, "ABC");
+    useProject("C:\\WORK\\", "ABC");
     EXPECT_EQ(buildFileNames(), 0);
     EXPECT_STREQ(logFileName, "C:\\WORK\\ZBDATA.ABC");
     EXPECT_STREQ(workFileName, "C:\\WORK\\ZBDATA.bak");
@@ -60,12 +74,72 @@
     EXPECT_STREQ(dataPath("ZB"), "C:\\WORK\\ZB");
 }
 
+TEST_F(FileNames, WorkFilesAreSharedByTheProjectsOfADirectory) {
+    useProject("C:\\WORK\\", "ABC");
+    ASSERT_EQ(buildFileNames(), 0);
+    const std::string work = workFileName;
+    const std::string configWork = configWorkFileName;
+    useProject("C:\\WORK\\", "XYZ");
+    ASSERT_EQ(buildFileNames(), 0);
+    EXPECT_STREQ(logFileName, "C:\\WORK\\ZBDATA.XYZ");
+    EXPECT_STREQ(reportFileName, "C:\\WORK\\ZBREP.XYZ");
+    EXPECT_STREQ(billFileName, "C:\\WORK\\ZBBILL.XYZ");
+    EXPECT_STREQ(workFileName, work.c_str());
+    EXPECT_STREQ(configWorkFileName, configWork.c_str());
+}
+
+TEST_F(FileNames, BelongToTheActiveSlot) {
+    copyText(projectSlots[0].path, "C:\\ONE\\");
+    copyText(projectSlots[1].path, "C:\\TWO\\");
+    copyText(activeCode, "ABC");
+    currentProject = 1;
+    EXPECT_EQ(buildFileNames(), 0);
+    EXPECT_STREQ(logFileName, "C:\\TWO\\ZBDATA.ABC");
+    currentProject = 0;
+    EXPECT_EQ(buildFileNames(), 0);
+    EXPECT_STREQ(logFileName, "C:\\ONE\\ZBDATA.ABC");
+}
+
+TEST_F(FileNames, MissingClosingBackslashIsNotAdded) {
+    useProject("C:\\WORK", "ABC");
+    EXPECT_EQ(buildFileNames(), 0);
+    EXPECT_STREQ(logFileName, "C:\\WORKZBDATA.ABC");
+    EXPECT_STREQ(dataPath("ZB"), "C:\\WORKZB");
+}
+
+// As an extension such a code would lead the names into another directory.
+TEST_F(FileNames, CodeWithABackslashIsRefused) {
+    for (const char* code : {"\\AB", "A\\B", "AB\\"}) {
+        SCOPED_TRACE(code);
+        useProject("C:\\WORK\\", code);
+        EXPECT_EQ(buildFileNames(), -1);
+    }
+    // A good code afterwards is accepted again.
+    useProject("C:\\WORK\\", "ABC");
+    EXPECT_EQ(buildFileNames(), 0);
+    EXPECT_STREQ(logFileName, "C:\\WORK\\ZBDATA.ABC");
+}
+
+TEST_F(FileNames, ResetEmptiesEveryName) {
+    useProject("C:\\WORK\\", "ABC");
+    ASSERT_EQ(buildFileNames(), 0);
+    resetFileNamesState();
+    for (const char* name :
+         {logFileName, workFileName, reportFileName, billFileName, configWorkFileName}) {
+        EXPECT_STREQ(name, "");
+    }
+}
+
 TEST_F(FileNames, LongestPathKeepsItsClosingBackslash) {
     std::string path =
         "C:\\" + std::string(124, 'D') + "\\";  // 128 characters, as the reader allows
     copyText(activeSlot().path, path.c_str());
-    buildFileNames();
+    EXPECT_EQ(buildFileNames(), 0);
     EXPECT_EQ(std::string(logFileName), path + "ZBDATA.PRJ");
+    EXPECT_EQ(std::string(workFileName), path + "ZBDATA.bak");
+    EXPECT_EQ(std::string(reportFileName), path + "ZBREP.PRJ");
+    EXPECT_EQ(std::string(billFileName), path + "ZBBILL.PRJ");
+    EXPECT_EQ(std::string(configWorkFileName), path + "~ZBCFG.tmp");
     // The buffer holds the 128 characters of the path and the 12 of "ZBBACKUP.PRJ". Forty letters
     // and ".PRJ" would need 172, so the call reports -1 and leaves an empty name instead of a
     // shortened one, which could point to another file.
@@ -73,6 +147,13 @@
     EXPECT_EQ(composeFileName(name, "ZBBACKUP", "PRJ"), 0);
     EXPECT_EQ(std::string(name), path + "ZBBACKUP.PRJ");
     EXPECT_EQ(composeFileName(name, std::string(40, 'N').c_str(), "PRJ"), -1);
+    EXPECT_STREQ(name, "");
+    // The last byte of the buffer belongs to the NUL: 128 + 27 + 4 = 159 characters fit, and one
+    // letter more does not.
+    const std::string stem(27, 'N');
+    EXPECT_EQ(composeFileName(name, stem.c_str(), "PRJ"), 0);
+    EXPECT_EQ(std::string(name), path + stem + ".PRJ");
+    EXPECT_EQ(composeFileName(name, (stem + "N").c_str(), "PRJ"), -1);
     EXPECT_STREQ(name, "");
 }
 
@@ -95,12 +176,17 @@
     const RuleCase cases[] = {
         {entry, 0, "15/03/2024", "", true, true},
         {entry, 0, "16/03/2024", "", false, false},
+        {entry, 0, "15/03/2024", "other", true, true},     // the search text does not count
+        {entry, 0, "16/03/2024", "client", false, false},  // in state 0, either way
         {"WAGE=45.50", 0, "16/03/2024", "", true, false},  // short lines reach the handler
         {entry, 0, "", "", true, true},                    // no date picked yet: every line
         {entry, 1, "16/03/2024", "client", true, true},
         {entry, 1, "15/03/2024", "other", true,
          false},  // the date selects, the text does not match
+        {entry, 1, "16/03/2024", "MEETING WITH", true, true},
+        {entry, 1, "16/03/2024", "other", false, false},  // neither the date nor the text
         {"WAGE=45.50", 1, "16/03/2024", "client", false, false},
+        {"WAGE=45.50", 1, "16/03/2024", "wage", true, true},  // a short line that matches
         {"WAGE=45.50", 2, "16/03/2024", "", true, true},
     };
     for (const RuleCase& c : cases) {
